When a voucher pass test finds that a month was read from the wrong AlterID, its failure message names the first month read, which may be a correct one. The test of a year that starts in mid-month compares the AlterID of just four reads. Make these checks look at every month read and name the months that asked wrongly. Also cover the ordinary later run without stagers: it should ask each month for changes after the stored mark, send an altered voucher again, and send nothing when nothing has changed. A wrong starting AlterID means missed or repeated vouchers.

The AlterID at the end of each month read decides which vouchers Tally returns, so it is one of the main things these tests have to pin down. `voucherReads()` already gives the labels in request order, in the form "vouchers 20240501-20240531>0". What is missing is a way to ask the next question directly: which of these reads used a different AlterID from the one I expect?

The filling test and the recheck test each answer it with their own `std::all_of` over the reads and stream `reads.front()` into the failure message. The condition itself is right, because it covers all the reads. The message is the weak part, since it always shows the first read, whichever read broke the condition.

Suppose a filling run reads April as "vouchers 20240401-20240430>0" and, through a fault, July as "vouchers 20240701-20240731>3". Under the present lines `std::all_of` is false, so the test fails, but it prints the April label, which ends in ">0" and is correct. Whoever reads that output has to print the whole list to find July. With the new check the left side of the failed comparison is a list that holds only the July label, and the expected side is an empty list.

The year test has a different gap. It compares the first, second, eleventh and last reads with complete labels and says nothing about the AlterID of the others. If the third read ended in ">5", those four comparisons would still hold. They are worth keeping, because they pin the date ranges, which an AlterID check doesn't look at. One more expectation after them covers the AlterID of the remaining months.

I add a fixture helper, `readsNotAfter`, which takes the AlterID as a number and returns the reads that do not end in ">" followed by that number. Returning the offending labels, rather than a bool, lets `EXPECT_EQ` against an empty vector print them without a hand-made message. The ">" has to be part of the suffix: with an expected AlterID of 4, a read ending in ">14" must not pass, and comparing with ">4" rejects it. The helper starts from `voucherReads()`, so the rule for what counts as a voucher read stays in one place.

An alternative is to stay with `std::all_of` and find the failing element with `std::find_if_not` for the message. That repeats the same predicate in each test, and it names one month even when several are wrong. Another is to compare the whole list with twelve literal labels. That would tie the filling and recheck tests to date ranges they aren't about. The filtered list is shorter than either and says more when it fails.

The helper has one trap: with no reads at all it returns an empty list, and the expectation passes without having checked anything. Its comment therefore says that the number of reads is checked separately. The filling test asserts twelve reads just before the comparison, the recheck test does the same, and the new test checks the count for both of its later runs.

In the recheck test the expected value is now a text, either ">0" or ">" plus the dumped mark. I turn it into a number: 0 when the case reads everything, otherwise the service's `lastVoucherAlterId`. It still has to be taken before the run, because the run moves the mark on. I reword the comment there, since the loop no longer builds a suffix itself, and I keep the expected AlterID in the failure message because it differs between the two cases.

The helper also makes a plain incremental test cheap to write. The first run sends the company's vouchers and leaves a mark on the service. I then give the first voucher, the sale SI/1, an AlterID one above that mark, which stands for an alteration in Tally. If the mark is 4, for example, SI/1 gets 5, the second run must read every month with ">4", and the only voucher it sends is SI/1. The mark should then be 5. A third run with no change must read with ">5" and make no request to the voucher endpoint. Both later runs should end in success, with one voucher and none counted respectively.

I read the marks from the service instead of writing numbers into the test, so it doesn't depend on how the model company numbers its vouchers. I only assert that the first mark is above 0; otherwise a later run that wrongly started from the beginning would look the same as a correct one. Clearing the recorded requests before each later run keeps the reads and the voucher numbers of the earlier run out of the comparison. The test rests on the simulated Tally filtering by each voucher's own `alterId`, which is probably so, since the recheck test depends on that filter as well.

@@ -24,6 +24,16 @@
         // month read. An entry looks like "vouchers 20240501-20240531>0": the date range, then the
         // AlterID above which vouchers are wanted.
         std::erase_if(reads, [](const std::string& read) { return !read.starts_with("vouchers"); });
+        return reads;
+    }
+    // The month reads that asked for vouchers above another AlterID than the one given, so that a
+    // failed comparison with an empty list names the wrong months. It is empty as well when nothing
+    // was read: the number of reads has to be checked apart from it.
+    std::vector<std::string> readsNotAfter(std::int64_t alterId) const {
+        // The ">" belongs to the ending, or 14 would pass for 4.
+        const std::string filter = ">" + std::to_string(alterId);
+        std::vector<std::string> reads = voucherReads();
+        std::erase_if(reads, [&filter](const std::string& read) { return read.ends_with(filter); });
         return reads;
     }
     // Every voucher the company holds now: MASTERIDs and the highest AlterID.
@@ -286,6 +296,35 @@
         << "the company is checked before the ledgers are read again";
 }
 
+// The ordinary later run, with no memory to fill and no recheck due. The sale SI/1 gets an AlterID
+// just above the mark of the first run, as if it had been altered in Tally, and it alone is sent
+// again. The third run finds nothing above the raised mark and sends nothing.
+TEST_F(VoucherPassRun, AnIncrementalRunAsksEveryMonthForChangesAfterTheMark) {
+    ASSERT_EQ(runEngine().status, RunStatus::success);
+    const std::int64_t firstMark = serviceCompany().at("lastVoucherAlterId");
+    // With a mark of 0 a run that wrongly reads everything would look right.
+    ASSERT_GT(firstMark, 0);
+    changeCompany(
+        [firstMark](tallysim::Company& company) { company.vouchers.front().alterId = firstMark + 1; });
+    clearRequests();
+    const SyncSummary altered = runEngine();
+    EXPECT_EQ(altered.status, RunStatus::success);
+    EXPECT_EQ(altered.vouchers, 1);
+    EXPECT_EQ(voucherNumbersSent(), std::vector<std::string>{"SI/1"});
+    EXPECT_EQ(voucherReads().size(), 12u);
+    EXPECT_EQ(readsNotAfter(firstMark), std::vector<std::string>{});
+
+    const std::int64_t secondMark = serviceCompany().at("lastVoucherAlterId");
+    EXPECT_EQ(secondMark, firstMark + 1);
+    clearRequests();
+    const SyncSummary unchanged = runEngine();
+    EXPECT_EQ(unchanged.status, RunStatus::success);
+    EXPECT_EQ(unchanged.vouchers, 0);
+    EXPECT_TRUE(kovra->requestsTo(voucherPath).empty());
+    EXPECT_EQ(voucherReads().size(), 12u);
+    EXPECT_EQ(readsNotAfter(secondMark), std::vector<std::string>{});
+}
+
 // A memory without an old set makes the run read every month from AlterID 0, because it needs the
 // MASTERIDs of all vouchers. Changes are still judged against the mark left by the first run: the
 // four vouchers sent then only add their MASTERID, while JV/5, which is newer, is offered to the
@@ -321,9 +360,7 @@
     EXPECT_EQ(voucherNumbersSent(), std::vector<std::string>{"JV/5"});
     const std::vector<std::string> reads = voucherReads();
     ASSERT_EQ(reads.size(), 12u);
-    EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [](const std::string& read) {
-        return read.ends_with(">0");
-    })) << reads.front();
+    EXPECT_EQ(readsNotAfter(0), std::vector<std::string>{});
     EXPECT_EQ(logLinesStarting(QStringLiteral("Vouchers: reading")),
               QStringList{QStringLiteral("Vouchers: reading changes after AlterID %1").arg(mark)});
 
@@ -398,9 +435,9 @@
     // the second show that the journal is not offered again.
     for (const Case& each : cases) {
         // Read before the run, because the run itself moves the mark on. The first case expects
-        // reads that end in ">" and this number.
-        const std::string filter =
-            each.readEverything ? ">0" : ">" + serviceCompany().at("lastVoucherAlterId").dump();
+        // every month to be asked for the vouchers above this mark.
+        const std::int64_t after =
+            each.readEverything ? 0 : serviceCompany().at("lastVoucherAlterId").get<std::int64_t>();
         clearRequests();
         ScreenMemory payments{.cutoff = 0, .sent = {}, .old = every};
         std::vector<std::shared_ptr<QStringList>> offers;
@@ -418,9 +455,7 @@
         EXPECT_EQ(summary.vouchers, each.vouchers);
         const std::vector<std::string> reads = voucherReads();
         ASSERT_EQ(reads.size(), 12u);
-        EXPECT_TRUE(std::all_of(reads.begin(), reads.end(),
-                                [&filter](const std::string& read) { return read.ends_with(filter); }))
-            << reads.front() << " rather than " << filter;
+        EXPECT_EQ(readsNotAfter(after), std::vector<std::string>{}) << "rather than after " << after;
         EXPECT_EQ(voucherNumbersSent(), each.sent);
         // Without a stager scripted was never called and offers is empty, so there is no first
         // list to look at.
@@ -446,6 +481,8 @@
     EXPECT_EQ(reads[1], "vouchers 20240501-20240531>0");
     EXPECT_EQ(reads[10], "vouchers 20250201-20250228>0");
     EXPECT_EQ(reads.back(), "vouchers 20250601-20250630>0");
+    // The months between these four are read from the start as well.
+    EXPECT_EQ(readsNotAfter(0), std::vector<std::string>{});
     EXPECT_EQ(voucherNumbersSent(), (std::vector<std::string>{"RC/1", "PU/1", "PY/1"}))
         << "the sale of 5 April lies before the year";
     EXPECT_EQ(logLinesStarting(QStringLiteral("Vouchers: Tally returned")),
